The event log tests only ever add plain ASCII lines, and only a few of them when they compare texts. The log stores Latin-1 and wider texts differently and packs them together, so a fault in the wide form, or where the two forms meet, goes unnoticed. Cover accented, non-Latin-1 and surrogate-pair texts, and a log of several million characters that mixes both forms. Also cover what the tests leave out today: the integer colour role, the signals sent when a line is added or the log is cleared, and the kind reported for a line's colour.

The case table in EachLineKeepsItsOwnTextAndColour ends with "Saved as a.png", and the texts around it are plain ASCII as well, including the one with CR LF and quotes. The test adds these few lines and reads each one back by accessor and by role. That covers spacing, quoting and empty lines, but says little about how the log holds its characters.

The storage is where the risk lies. EventLog packs its texts into large shared blocks, with one byte a character for Latin-1 texts and two bytes otherwise, and each line records a block, an offset, a length and whether it is wide. An ASCII text only ever takes the one-byte path, so the current table never reaches the other one.

Three kinds of fault could therefore slip through. The choice between the two forms could be wrong at its boundary, a wide text could be read from the wrong place after a one-byte text, or a line could point at the wrong block once there is more than one. I want a case for each of them, written in terms of what the log promises and not of its private layout.

For the boundary I extend the existing table. A text with U+00E9 and U+00FF still fits in Latin-1, and U+00FF is the last character that does. A text that is just U+0100 is the first that does not. If the log narrowed that text to one byte, the character would come back as U+0000, and the comparison of lineText with the given text would fail. The table as it stands has no text that could show this.

Two more rows cover ordinary wide use. One is a file name with two ideographs between ASCII characters, so a single text mixes narrow and wide characters. The other starts with U+1F3A8, which takes two UTF-16 code units, so a length counted in code points instead of code units would cut off the end of that text. The last row also carries the colour 0x00FFFFFF, which has all three colour bytes full.

For the joins between lines I need volume, so I add a test with 8000 generated lines. Each text is its row number followed by row % 997 filler characters, where the filler is a Cyrillic letter on odd rows and a Latin x on even rows. Row 0 gives "0", a single byte, and row 1 gives "1Ж", which is wide and needs two bytes a character. So the second line already has to start properly after an odd number of bytes, and the varying lengths repeat that situation at many different offsets.

Those 8000 lines hold about four million characters. The size of a block is private to the log, so I can only say that this probably spans several blocks. If it does not, the test is still correct and simply exercises less. I do not add a single enormous line, because the public interface says nothing particular about one, and the mixture of ordinary lengths is closer to what a long job logs.

The reading back happens only after all 8000 lines are in. Checking each line right after adding it would miss a later line overwriting an earlier one, or a new block disturbing the old ones. The row number also serves as the colour, so every row has a colour of its own, and a line that picked up its neighbour's record would fail on colour as well as on text.

The per-line checks now have three users: the table, the large log and the log after clear(). I could copy the loop body, but the copies would drift apart, so I move it into expectLine beside rowShown. It keeps each present check: lineText, lineColor, the display role, the foreground brush and the absent background role. The row number stays in each failure message, since a failure inside a shared function no longer shows by itself which line was wrong.

expectLine also gains the one colour reading that is missing today. EventLog declares ColorRole as the line's 0x00BBGGRR value as an int, and the present loop asks only for the foreground brush. For the row coloured 0x00123456, the brush must be red 0x56, green 0x34, blue 0x12, while ColorRole must return 1193046, which is the stored value itself. The two readings can go wrong independently, so I check both.

After clear(), the test currently compares only the text of the one new line. With expectLine, its colour and roles are checked too. I then add a wide line behind it, because a cleared log starts packing afresh and both forms should work again from there. The existing expectations of zero rows after clearing and one line after the next AddEvent stay in place.

The signals need a test of their own. lineAdded carries the text and the colour, so a listener can follow the log without reading the model. I use QSignalSpy and check after each AddEvent that exactly one more signal has arrived with the given values, including for an empty text and a wide one. clear() on a log with lines must then give one cleared signal and no further lineAdded. I leave out clearing an already empty log, because nothing in the interface says whether that is announced.

lineKind is small, but it is what assistive tools get instead of the colour, so a wrong answer would be hard to spot by looking at the window. Red must give "error", green "done" and other colours an empty string. Among the others I include 0x00FF0000, which is blue in this byte order but would pass for red if the bytes were read the other way round.

All of this stays in the test file and uses only what EventLog already declares, plus QSignalSpy from Qt Test, which the test support code already relies on. The non-ASCII characters are written as escapes, so the expected values do not depend on how the source file is read. The comment at the top of the file names only the display and foreground roles, so I widen it to match what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the event log model and the list that shows it in the main window. Colour values are
  * stored with red in the low byte and blue in the third, and each line's text and colour must read
- * back unchanged through both the log's accessors and the model's display and foreground roles.
+ * back unchanged through the log's accessors and the model's display, foreground and colour roles,
+ * whether or not the text fits in Latin-1 and however many lines went in around it. The signals
+ * for added lines and for a clear, and the kind a colour stands for, are checked on their own.
  * rowShown treats a row as visible only when its whole rectangle lies inside the viewport; the
  * list test uses it after bursts of lines, a scroll back to the top and a clear.
  */
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
 {
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     return rect.isValid() && view->viewport()->rect().contains(rect);
+}
+
+// One line as the accessors and every role tell it.
+void expectLine(const EventLog &log, int row, const QString &text, int32_t colour)
+{
+    EXPECT_EQ(log.lineText(row), text) << row;
+    EXPECT_EQ(log.lineColor(row), colour) << row;
+    const QModelIndex index = log.index(row);
+    EXPECT_EQ(log.data(index, Qt::DisplayRole).toString(), text) << row;
+    EXPECT_EQ(log.data(index, Qt::ForegroundRole).value<QBrush>().color(), colorFromBgr(colour))
+        << row;
+    EXPECT_EQ(log.data(index, EventLog::ColorRole).toInt(), colour) << row;
+    // No background role is set, so rows take the view's own base colour.
+    EXPECT_FALSE(log.data(index, Qt::BackgroundRole).isValid()) << row;
+}
+
+// A text that differs for each row, in length too; odd rows mostly do not fit in Latin-1.
+QString numberedText(int row)
+{
+    const QChar filler = row % 2 ? u'\u0416' : u'x';
+    return QString::number(row) + QString(row % 997, filler);
 }
 
 } // namespace
@@ -71,23 +95,18 @@
         {QString(), LogGreen}, // an empty line still counts
         {u"  two\r\nlines & \"quotes\"  "_s, 0x00123456},
         {u"Saved as a.png"_s, LogGreen},
+        // U+00FF is the last Latin-1 character and U+0100 the first one past it.
+        {u"Caf\u00E9 \u00FF"_s, LogBlack},
+        {u"\u0100"_s, LogRed},
+        {u"Saved as \u65E5\u672C.png"_s, LogGreen},
+        {u"\U0001F3A8 1/2"_s, 0x00FFFFFF}, // starts with a surrogate pair
     };
     for (const Case &c : cases)
         log.AddEvent(c.text, c.colour);
 
     ASSERT_EQ(log.rowCount(), int(std::size(cases)));
-    for (int row = 0; row < log.lineCount(); ++row) {
-        const Case &c = cases[row];
-        EXPECT_EQ(log.lineText(row), c.text) << row;
-        EXPECT_EQ(log.lineColor(row), c.colour) << row;
-        const QModelIndex index = log.index(row);
-        EXPECT_EQ(log.data(index, Qt::DisplayRole).toString(), c.text) << row;
-        EXPECT_EQ(log.data(index, Qt::ForegroundRole).value<QBrush>().color(),
-                  colorFromBgr(c.colour))
-            << row;
-        // No background role is set, so rows take the view's own base colour.
-        EXPECT_FALSE(log.data(index, Qt::BackgroundRole).isValid()) << row;
-    }
+    for (int row = 0; row < log.lineCount(); ++row)
+        expectLine(log, row, cases[row].text, cases[row].colour);
     EXPECT_FALSE(log.data(log.index(0), Qt::DecorationRole).isValid());
     EXPECT_EQ(log.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
 
@@ -96,7 +115,54 @@
     EXPECT_EQ(log.rowCount(), 0);
     log.AddEvent(u"Listing bob's gallery..."_s, LogBlack);
     ASSERT_EQ(log.lineCount(), 1);
-    EXPECT_EQ(log.lineText(0), u"Listing bob's gallery..."_s);
+    expectLine(log, 0, u"Listing bob's gallery..."_s, LogBlack);
+    log.AddEvent(u"\u0100"_s, LogRed);
+    ASSERT_EQ(log.lineCount(), 2);
+    expectLine(log, 1, u"\u0100"_s, LogRed);
+}
+
+// About four million characters, Latin-1 and wider texts in turn: no line may disturb another.
+TEST(EventLog, ALongLogKeepsEveryLine)
+{
+    constexpr int Lines = 8000;
+    EventLog log;
+    // The row doubles as the colour, so that a line mixed up with another shows in both.
+    for (int row = 0; row < Lines; ++row)
+        log.AddEvent(numberedText(row), row);
+
+    // Read back only once all are in, so that a later line that spoils an earlier one shows.
+    ASSERT_EQ(log.lineCount(), Lines);
+    for (int row = 0; row < Lines; ++row)
+        expectLine(log, row, numberedText(row), row);
+}
+
+TEST(EventLog, EachChangeIsAnnouncedOnce)
+{
+    EventLog log;
+    QSignalSpy added(&log, &EventLog::lineAdded);
+    QSignalSpy cleared(&log, &EventLog::cleared);
+    const QString texts[] = {u"Saved as a.png"_s, QString(), u"Saved as \u65E5\u672C.png"_s};
+    const int32_t colours[] = {LogGreen, 0x00123456, LogRed};
+    for (int i = 0; i < 3; ++i) {
+        log.AddEvent(texts[i], colours[i]);
+        ASSERT_EQ(added.size(), i + 1);
+        EXPECT_EQ(added.at(i).at(0).toString(), texts[i]) << i;
+        EXPECT_EQ(added.at(i).at(1).toInt(), colours[i]) << i;
+    }
+    EXPECT_EQ(cleared.size(), 0);
+
+    log.clear();
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(added.size(), 3);
+}
+
+TEST(EventLog, OnlyRedAndGreenLinesReportAKind)
+{
+    EXPECT_EQ(EventLog::lineKind(LogRed), u"error"_s);
+    EXPECT_EQ(EventLog::lineKind(LogGreen), u"done"_s);
+    // 0x00FF0000 is blue; it would pass for red with the bytes read the other way round.
+    for (const int32_t colour : {LogBlack, 0x00FF0000, 0x00123456, 0x00FFFFFF})
+        EXPECT_TRUE(EventLog::lineKind(colour).isEmpty()) << std::hex << colour;
 }
 
 // One fixed-pitch column, nothing selectable, the newest line always in view.
